The disabled window-picture run can pass while its output is missing. A picture that is not written leaves no trace in the result. A folder that cannot be created goes unnoticed, and an empty ORBELUN_SHOTS sends the files to the root folder. When loading the phrases fails, the run still photographs the half-prepared windows.

The run should fail for each picture or PDF it cannot write, naming the file. It should stop when the folder or the prepared state, including the wheel picture, is unusable. Failures should name the language, because people judge the windows by these files.

The purpose of this test is its output: PNG pictures and PDFs that a person opens afterwards. Nobody watches the run itself, so its pass or fail result has to say whether the files can be trusted. Today that result covers very little. The PDF has an `EXPECT_TRUE`, but each `grab().save(...)` call drops the `bool` that `QPixmap::save` returns.

Take a folder that exists but is read-only. Under the present lines `QDir().mkpath(out)` is content, because the folder is there. Then `sections-cs.png`, `sections-transit-cs.png` and `sets-cs.png` all fail to be written, and nothing is recorded for any of them. Only the PDF check later notices. If just one old `sets-cs.png` is write-protected, even that does not help: the file from an earlier run stays in the folder and looks like a fresh one.

I want one place that takes a picture and judges it, so I add a small function `SaveShot` that receives the window and the path. It grabs the window, records a failure if the pixmap is null, and otherwise expects `save` to return true. Both messages carry the path. With the write-protected `sets-cs.png`, the run then fails with "cannot write" followed by that path, which is all a person needs to put it right.

These checks are deliberately non-fatal. One unwritable file says nothing about the next one, and the remaining pictures are still worth having. A fatal assertion inside a helper would also only return from the helper, so it would look stricter than it is. I keep the `show()`, `Settle()` and `hide()` calls at their present places instead of moving them into the helper. The windows share a template base in this program, and calling `show()` through a plain `QWidget*` might not be the same call if that base has its own version.

The folder handling has two faults of its own. The result of `mkpath` is ignored, and the two uses of `out` decode it differently. `mkpath(out)` converts the `const char*` implicitly, which Qt does as UTF-8, while `dir` is built with `QString::fromLocal8Bit`. Where the local encoding is UTF-8 the two agree. On a system with a Latin-1 style code page, a folder called `výstup` has the single byte 0xFD for its second letter, which is not valid UTF-8. The present code therefore creates a folder with a replacement character in its name and then tries to write into `výstup`, which may not exist.

I decode the variable once into `folder` and use that value for both creating and writing. `mkpath` returns true when the path already exists, so asserting on it does not disturb the usual case of repeating a run into the same folder. This assertion is fatal, because without a folder every later write is bound to fail, and one message about the folder is clearer than a long row of messages about files.

An empty variable needs its own check. `ASSERT_NE(out, nullptr)` accepts `ORBELUN_SHOTS=` because the pointer is not null. Under the present lines `dir` then becomes "/", and the first picture goes to `/sections-cs.png`, which an account with enough rights would really create. Under the new lines the run stops with "ORBELUN_SHOTS is empty" before any window is made.

The next gap is in `prepare`. It contains `ASSERT_TRUE(LoadPhrases(&DB.program))`, which reads as if it ended the test, but a fatal gtest assertion is just a `return` from the enclosing function, and here that function is the lambda. If the phrases cannot be read, say for "sk", the failure is recorded and the language is never switched to Slovak. The loop nevertheless continues and saves windows that may still be in Czech as `sections-sk.png`. The result is red, but the folder now holds misleading files.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE(prepare())` turns a fatal failure inside the lambda into a return from the test body. It also covers a fatal failure raised in any function that the lambda calls on the same thread, such as the fixture's own steps, if they use fatal assertions. I considered having `prepare` return a `bool`, but gtest's `ASSERT_` macros need a function returning void, so I would have to give them up there. `LoadPhrases` takes an optional error string, so I pass one and print it, because "false" alone does not say why the table was unreadable.

The wheel picture is part of the prepared state too, and a null image would most likely give a report without its chart picture. A check right after the drawing is simple, but it is of little use while `wheel` is `static`: in the second and third rounds the variable would still hold the image of the previous language and pass. Each round already draws the wheel twice from the start, so I see nothing that needs the image to survive, and I make it an ordinary local variable.

That also puts the capture right. A variable with static storage duration cannot be captured by copy. A compiler that tolerates `[wheel]` makes the lambda refer to the static variable itself, which contradicts the comment saying that the source returns a copy taken when the lambda is made. With a local `QImage` the comment becomes true. It also matters for lifetime, because `WheelPictureSource` is called after `prepare` has returned, and the captured copy stays valid then.

Since the same lines run for "cs", "sk" and "en", a failure in `prepare` would not say which round it belongs to. A `SCOPED_TRACE` with `lang[l]`, placed before the call, lasts until the end of the round and marks every failure in it. In the report loop I build the common part of the three file names once. For the natal report in Czech it is `report-natal-cs`, from which come `report-natal-cs.png`, `report-natal-cs-b.png` and `report-natal-cs.pdf`, the same names as today. The PDF check keeps its condition and now also prints the path and the `error` text, which is filled in today but never shown.

No separate test is needed, since this is a test already, but a few manual cases should be tried. An empty variable and a path below a regular file must each stop the run at the start. One write-protected picture must produce exactly one failure while the others are written. A writable folder must give the same set of files as before. As the test keeps its `DISABLED_` prefix, the ordinary suite is not affected.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "core/Phrases.h"
 #include "core/Settings.h"
@@ -33,13 +34,28 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Writes the picture of a window to a file. A picture that is empty or cannot be written fails the
+// test with the path of the file; the run goes on, so that the other pictures are still taken.
+void SaveShot(QWidget* window, const QString& path) {
+    const QPixmap shot = window->grab();
+    if (shot.isNull()) {
+        ADD_FAILURE() << "the window gave no picture for " << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+}
+
 // The DISABLED_ prefix keeps gtest from running it unless disabled tests are asked for; the folder
 // comes from ORBELUN_SHOTS.
 TEST_F(Shots, DISABLED_Windows) {
     const char* out = getenv("ORBELUN_SHOTS");
     ASSERT_NE(out, nullptr);
-    QDir().mkpath(out);
-    const QString dir = QString::fromLocal8Bit(out) + "/";
+    // Decoded once, so that the folder created is the folder written to.
+    const QString folder = QString::fromLocal8Bit(out);
+    // With an empty name the paths below would begin at the root folder.
+    ASSERT_FALSE(folder.isEmpty()) << "ORBELUN_SHOTS is empty";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString dir = folder + "/";
     CreateTextWindows(nullptr);
     const char* lang[] = {"cs", "sk", "en"};
     const char* sets[] = {"AstroCZ", "AstroSK", "AstroEN"};
@@ -53,7 +69,8 @@
             FillSampleChart(kTransitSlot, 213.9, "Transit");
             FillSampleAspects(kNatalSlot, 5);
             FillSampleAspects(kTransitSlot, 5);
-            ASSERT_TRUE(LoadPhrases(&DB.program));
+            std::string phraseError;
+            ASSERT_TRUE(LoadPhrases(&DB.program, &phraseError)) << phraseError;
             LanguageIndex = Byte(l);
             ApplyLanguage();
             for (int i = 1; i <= kBodySlots; ++i)
@@ -72,31 +89,38 @@
             }
             SummaryCodes[2] = GetPhrase(165);
             AppReady = true;
-            static QImage wheel;
+            // A new image in each round, so that the check below never sees the wheel of the
+            // language before.
+            QImage wheel;
             DrawChartWheel(wheel, WheelPicture{700, 700});  // the first drawing sets the picture up
             DrawChartWheel(wheel, WheelPicture{700, 700});
+            ASSERT_FALSE(wheel.isNull()) << "the wheel was not drawn";
             // The picture source returns a copy of the drawn wheel, taken when the lambda is made.
             WheelPictureSource = [wheel] { return WheelPictureShot{wheel, wheel.size()}; };
         };
         CurrentChartSlot = 2;
-        prepare();
+        // Names the language in every failure of this round.
+        SCOPED_TRACE(lang[l]);
+        // A fatal assertion inside the lambda leaves only the lambda; this one ends the test, so
+        // that no pictures are taken of a half-prepared state.
+        ASSERT_NO_FATAL_FAILURE(prepare());
         // Sections Vyklad0 to Vyklad9 are all switched on except 6 and 7.
         for (int i = 0; i <= 9; ++i) WriteBoolSetting("Vyklad" + std::to_string(i), i != 6 && i != 7);
 
         CurrentChartSlot = 2;
         FrmVyklady->show();
         Settle();
-        FrmVyklady->grab().save(dir + QString("sections-%1.png").arg(lang[l]));
+        SaveShot(FrmVyklady, dir + QString("sections-%1.png").arg(lang[l]));
         FrmVyklady->hide();
         // The same dialog again, with the transit chart in slot 4.
         CurrentChartSlot = 4;
         FrmVyklady->show();
         Settle();
-        FrmVyklady->grab().save(dir + QString("sections-transit-%1.png").arg(lang[l]));
+        SaveShot(FrmVyklady, dir + QString("sections-transit-%1.png").arg(lang[l]));
         FrmVyklady->hide();
         FrmVyberSady->show();
         Settle();
-        FrmVyberSady->grab().save(dir + QString("sets-%1.png").arg(lang[l]));
+        SaveShot(FrmVyberSady, dir + QString("sets-%1.png").arg(lang[l]));
         FrmVyberSady->hide();
 
         struct Report {
@@ -117,16 +141,19 @@
             FrmTextyVykladu->resize(1000, 1000);
             ShowReportWindow();
             Settle();
-            FrmTextyVykladu->grab().save(dir + QString("report-%1-%2.png").arg(r.name, lang[l]));
+            // The two pictures and the PDF of a report share this beginning of their names.
+            const QString base = dir + QString("report-%1-%2").arg(r.name, lang[l]);
+            SaveShot(FrmTextyVykladu, base + ".png");
             auto* bar = FrmTextyVykladu->RTF1->verticalScrollBar();
             // A second picture, suffixed -b, taken a third of the way down the report.
             bar->setValue(bar->maximum() / 3);
             Settle();
-            FrmTextyVykladu->grab().save(dir + QString("report-%1-%2-b.png").arg(r.name, lang[l]));
+            SaveShot(FrmTextyVykladu, base + "-b.png");
+            const QString pdf = base + ".pdf";
             QString error;
             // The PDF is written from the same document that the report window shows.
-            EXPECT_TRUE(richtext::SavePdf(*FrmTextyVykladu->RTF1->document(),
-                                          dir + QString("report-%1-%2.pdf").arg(r.name, lang[l]), &error));
+            EXPECT_TRUE(richtext::SavePdf(*FrmTextyVykladu->RTF1->document(), pdf, &error))
+                << "cannot write " << pdf.toStdString() << ": " << error.toStdString();
             FrmTextyVykladu->close();
         }
     }
